Music comes back wrong when the game regains focus. ReacquireMusicDriver restarts any song that was cut short, whatever happened to it around the release. A song that was paused starts sounding, and a song stopped while the drivers were released plays again. A theme started during that time is lost if no song had been cut short. After ReacquireMusicDriver, the music should match the last pause, resume, stop or start asked for, including requests made while the drivers were released. A paused song should return paused at its beginning, ready for ResumeMusic. This matters because players hear music that the scripts have silenced.

ReleaseMusicDriver keeps one fact about the music, songInterrupted, which it sets when sosMIDISongDone returns 0 for the current handle. ReacquireMusicDriver reads that flag, loads currentTheme again and calls StartMusic. Nothing else about the song survives the release, so two quite different situations end in the same restart.

The first situation is a pause. The library header says that sosMIDISongDone is nonzero when the song has finished, is stopped or is no song, so a paused song gives 0 and counts as cut short. PauseMusic passes the call to the library and records nothing. After focus returns, the restart therefore turns a paused song into a sounding one.

The second situation is a request made between release and reacquire. StopMusic calls the library and clears gMusicSongLoaded, but it leaves songInterrupted alone. The song's handle is already un-initialised by then, so the library calls have no song to act on, and the flag still orders a restart. StartMusic has the opposite gap: if no song was cut short, its call on a dead handle has no effect and nothing remembers it.

Take theme 3 playing at the release. songInterrupted becomes 1, a script then calls StopMusic, and the flag is still 1 when ReacquireMusicDriver runs, so PlayMusicTheme(3) and StartMusic follow and the stopped theme is heard. With my change StopMusic sets songInterrupted to 0, and the reacquire only takes the drivers back. The result that StopMusic returns is still the one from sosMIDIStopSong.

Now take theme 3 paused before the release. Today the sequence on return is load and start, and the music sounds. With a songPaused field set by PauseMusic, the sequence becomes load, start, and then sosMIDIPauseSong with the new handle. The song is held at its beginning, and a later ResumeMusic lets it play. If ResumeMusic comes while the drivers are released, songPaused is 0 again and the song returns sounding.

StopMusic must clear both songInterrupted and songPaused, and that affects ReleaseMusicDriver, because it calls StopMusic itself. It already sets songInterrupted after that call, so that part stays correct. The pause would be wiped, however, so I read songPaused before the stop and put it back afterwards.

Once a stop cancels the restart, a start has to be able to ask for one. Otherwise a script that stops one theme and then loads and starts another while the drivers are released would get silence, where today the leftover flag happens to start the new theme. So StartMusic sets songInterrupted when driversReleased is set. It still makes the library call and returns that result, so a caller sees the same value as before.

A bare StartMusic must not revive a stopped song, though. With the drivers held, StopMusic un-initialises the song, and a theme has to be loaded again before StartMusic can play it. The same rule should hold while the drivers are released, and currentTheme cannot express it, because it starts at 0 and survives a stop. I add themeHeld for this. ReleaseMusicDriver fills it from gMusicSongLoaded, PlayMusicTheme sets it, StopMusic clears it, and StartMusic asks for a restart only when it is set.

The order inside ReacquireMusicDriver matters too. It calls StartMusic while driversReleased is still 1, and with the new rule that call would look like one made during the release. I therefore clear driversReleased right after sosMIDIAcquireDrivers succeeds. The early return on a failed acquire stays ahead of it, so the drivers remain marked as released and a later call tries again with all the remembered state. The pause has to be read before PlayMusicTheme, since loading and starting a theme both clear songPaused.

I considered refusing to mark a paused song as interrupted, which would be a smaller change. It would keep the music silent, but ResumeMusic would then find no song at all, because the release un-initialises it. Holding script calls in a queue and replaying them would also work, yet only the final state matters here, and three small fields describe it. I also leave one present behaviour alone: when a song was cut short and PlayMusicTheme picks another theme during the release, the new theme starts on return even without a StartMusic.

The fields record what was last asked and not what the library answered. That is deliberate, because calls made while the drivers are released probably fail, and those are exactly the calls that must count. A pause asked for when no song is playing does no harm, since ReacquireMusicDriver looks at songPaused only for an interrupted song and StartMusic clears it. OpenMusicDriver resets the new fields together with the old ones. Scripts do call PauseMusic and ResumeMusic, but it still has to be checked whether any focus handling pauses the music itself and relies on the restart to make it sound again.

Tests should pin the library calls made after the reacquire. A paused song should give a start followed by a pause, and the same song resumed during the release should give a start alone. A stop during the release should give no start, and neither should a stop followed by a bare StartMusic. Loading and starting a theme during the release, with nothing playing before, should start that theme. The plain case, a playing song released and reacquired, should keep its present sequence of load and start.

@@ -210,9 +210,16 @@
     // Set by ReleaseMusicDriver and cleared by ReacquireMusicDriver, which keeps releases and
     // reacquires paired.
     uint8_t driversReleased = 0;
-    // Records that a song was still playing when the drivers were released, so that reacquiring
-    // reloads and restarts it.
+    // Asks ReacquireMusicDriver to reload and restart the current theme. Set when a song was cut
+    // short by the release, or when StartMusic is called while the drivers are released; StopMusic
+    // takes it back.
     uint8_t songInterrupted = 0;
+    // Whether the song was last asked to pause, so that reacquiring brings it back paused. Loading,
+    // starting, resuming or stopping a song clears it.
+    uint8_t songPaused = 0;
+    // Read only while the drivers are released: there is a theme for StartMusic to start, either
+    // the one loaded at the release or one asked for since. StopMusic clears it.
+    uint8_t themeHeld = 0;
     // The status of the most recent checked library call. ShowMusicError turns it into text.
     uint32_t lastError = 0;
     uint16_t driverHandle = 0;
@@ -364,6 +371,8 @@
     // Clears the release flags too, so state left by an earlier session does not carry into this
     // one.
     gMusic.driverOpen = 1;
+    gMusic.songPaused = 0;
+    gMusic.themeHeld = 0;
     gMusic.driversReleased = 0;
     gMusic.songInterrupted = 0;
     return 0;
@@ -430,6 +439,10 @@
     SOS(sosMIDIUnInitSong)(gMusic.songHandle);
     gMusicSongLoaded = 0;
     gMusic.currentTheme = theme;
+    // While the drivers are released the load below fails, but the theme stays the one to start
+    // when they are taken back.
+    gMusic.songPaused = 0;
+    gMusic.themeHeld = 1;
 
     char member[32];
     std::snprintf(member, sizeof(member), "%s.hmi", kThemeNames[theme]);
@@ -466,32 +479,43 @@
 }
 
 // The branch request and the position are cleared, so segment bookkeeping starts from segment 0.
-// The library's result is returned unchanged.
+// The library's result is returned unchanged. While the drivers are released there is no song to
+// start, so the request is kept for ReacquireMusicDriver.
 uint32_t StartMusic() {
     if (!gMusic.driverOpen) return 0;
     const uint32_t result = SOS(sosMIDIStartSong)(gMusic.songHandle);
     gMusicBranchRequested = 0;
     gMusicPosition = 0;
+    gMusic.songPaused = 0;
+    // After a StopMusic there is no theme to start until PlayMusicTheme names one.
+    if (gMusic.driversReleased && gMusic.themeHeld) gMusic.songInterrupted = 1;
     return result;
 }
 
+// Pausing and resuming are remembered even while the drivers are released, since they decide how
+// an interrupted song comes back.
 uint32_t PauseMusic() {
     if (!gMusic.driverOpen) return 0;
+    gMusic.songPaused = 1;
     return SOS(sosMIDIPauseSong)(gMusic.songHandle, 1);
 }
 
 uint32_t ResumeMusic() {
     if (!gMusic.driverOpen) return 0;
+    gMusic.songPaused = 0;
     return SOS(sosMIDIResumeSong)(gMusic.songHandle);
 }
 
 // The song is un-initialised as well as stopped, so PlayMusicTheme must load it again before
-// StartMusic can play it.
+// StartMusic can play it. A restart waiting for the drivers is called off too.
 uint32_t StopMusic() {
     if (!gMusic.driverOpen) return 0;
     const uint32_t result = SOS(sosMIDIStopSong)(gMusic.songHandle);
     SOS(sosMIDIUnInitSong)(gMusic.songHandle);
     gMusicSongLoaded = 0;
+    gMusic.songInterrupted = 0;
+    gMusic.songPaused = 0;
+    gMusic.themeHeld = 0;
     return result;
 }
 
@@ -519,14 +543,19 @@
 // interrupted so it can be restored later.
 void ReleaseMusicDriver() {
     if (!gMusic.driverOpen || gMusic.driversReleased) return;
+    // StopMusic forgets the song, so what has to outlast it is read first.
+    const uint8_t loaded = gMusicSongLoaded;
+    const uint8_t paused = gMusic.songPaused;
     if (SOS(sosMIDISongDone)(gMusic.songHandle) == 0) {
         StopMusic();
         gMusic.songInterrupted = 1;
+        gMusic.songPaused = paused;
     }
     SOS(sosMIDIUnInitSong)(gMusic.songHandle);
     gMusicSongLoaded = 0;
     SOS(sosMIDIReleaseDrivers)();
     FreeSongBuffer();
+    gMusic.themeHeld = loaded;
     gMusic.driversReleased = 1;
 }
 
@@ -534,12 +563,18 @@
 void ReacquireMusicDriver() {
     if (!gMusic.driverOpen || !gMusic.driversReleased) return;
     if (SOS(sosMIDIAcquireDrivers)() != 0) return;
+    // Cleared before the restart, so that StartMusic below does not ask for another one.
+    gMusic.driversReleased = 0;
     if (gMusic.songInterrupted) {
+        // Loading and starting the theme both clear the pause, so it is read first.
+        const bool paused = gMusic.songPaused != 0;
+        gMusic.songInterrupted = 0;
         // A theme that no longer loads is not started.
-        if (PlayMusicTheme(gMusic.currentTheme) == 0) StartMusic();
-        gMusic.songInterrupted = 0;
-    }
-    gMusic.driversReleased = 0;
+        if (PlayMusicTheme(gMusic.currentTheme) == 0) {
+            StartMusic();
+            if (paused) PauseMusic();
+        }
+    }
 }
 
 // Consumes a pending branch: it jumps to gMusicRequestedId and clears both request flags. It also
